Standing on the exit stairs gives little feedback. The "2" and "1" digits change once in the whole two-second wait, so the player cannot judge how long he still has to step off. The treasure room's stairs also carry the same "exit" label as any others, although they lead to the camp.

Show the remaining wait as a bar that empties above the digit while the hero stands on the stairs. In the treasure room, show a "to camp" sign over the stairs, also before he steps on them. The wait's length, the digits and the level change stay as they are.

The wait on the stairs is driven by exitPauseT. While pl.crec does not touch the stairs' rectangle, drawstairs sets it to fps * 2 and returns. Once the two rectangles overlap, each call takes one off and draws a digit: "2" while the count is above fps, "1" from fps down to 1. At 0 the function goes on to exitlevel. The count therefore has a resolution of one frame, but the player sees only two states of it.

The second gap is the destination. exitlevel takes treasureroom into fromTreasure and, when it is true, clears the flag, pauses and switches baseon on, which is the way to the camp. Nothing that drawstairs puts on the screen depends on that flag. The label is "exit" in either case, so a player in the treasure room learns where the stairs go by leaving. That matters because he may want to finish with the room first, and so the sign has to appear before he touches the stairs, not only during the wait.

For the wait I choose a bar over finer digits. Tenths of a second would change the existing "2" and "1" and would be hard to read in two seconds. A bar adds the missing information and leaves the digits alone. It shrinks towards its left end, which matches a count that goes down. Its width is the stairs' width, so it needs no size of its own apart from a height and a gap. Its filled part is the width times exitPauseT divided by the full wait. The full wait is now needed both for the reset and for this division, so it gets one definition, and the bar cannot drift from the count if the wait is ever retuned.

The sign could test treasureroom directly in drawstairs. I prefer one small predicate that both the sign and exitlevel use, because the sign is a promise about what exitlevel does. If the rule for reaching the camp changes, both follow. The order inside exitlevel stays safe: fromTreasure is still read once, before the flag is cleared, and is kept in the local constant.

As an example, take fps as 60 and stairs 96 pixels wide. On the first frame of contact exitPauseT goes from 120 to 119. The present lines draw "2", and they draw the same "2" at 61. With the bar, 119 gives 96 * 119 / 120, which is 95 filled pixels in integer arithmetic, and 61 gives 48. At 60 the digit turns to "1" and the bar is again 48 pixels, exactly half, so the digit and the bar agree. At 1 the division gives 0, so the bar shows only its dark background on the last frame before the level change.

The end of the count needs care. The present digit chain draws nothing once exitPauseT is below 1, and the count can go below 0 if the hero is already on the stairs when it stands at 0. A negative count would give the bar a negative width. The drawing of digit and bar therefore returns early for any count below 1. That keeps the digit rule as it is: above fps "2", otherwise "1". I leave the handling of such a count itself alone, because it concerns when the level changes and not what is shown.

For the layout, the digit keeps its place directly above the stairs' top edge. The bar goes above the digit, and the sign goes above the bar. The sign uses that height even when no wait is running, so it does not jump when the hero steps on. Its text is centred with MeasureText, as the "exit" label is. The stairs are drawn in the pass under the walls, so a wall directly above them can probably cover the bar and the sign, just as it can cover the digit today.

The text helper is named for a digit and now draws the sign as well, so it gets a wider name and comment. Its two DrawText calls and their offsets stay. The new drawing uses fixed colours on purpose. ranCol probably draws from the shared random source, and an extra call would shift that sequence for anything that seeds it.

The caller in the object-tile pass stops when drawstairs returns true, because the tile list is gone by then. I keep both the return values and the point of the level change, and all new drawing happens before exitlevel. A test should pin that contact for fps * 2 calls in a row returns true only on the last one, and that stepping off restores the full count. It should also check that the sign appears with treasureroom set, with and without contact, and is absent otherwise. Finally, it should check that the bar is half full when exitPauseT equals fps.

@@ -1,5 +1,6 @@
-// The exit stairs: a blinking "exit" label, a two-second wait with a "2", "1" countdown while the
-// hero stands on them, then the level change. The treasure room's stairs lead back to the camp.
+// The exit stairs: a blinking "exit" label, a two-second wait with a "2", "1" countdown and an
+// emptying bar while the hero stands on them, then the level change. The treasure room's stairs
+// lead back to the camp, and a sign over them says so.
 #include "shell/game.h"
 #include "world/devices.h"
 
@@ -10,11 +11,42 @@
 namespace {
 
 constexpr Vector2 kNoOrigin{0, 0};
+constexpr int kWaitBarH = 6;  // height of the wait bar
+constexpr int kWaitGap = 4;   // space between the digit, the bar and the camp sign
 
-// The countdown digit over a device: "2" while more than a second is left, "1" in the last one.
-void drawdigit(const char *txt, int x, int y) {
+// The whole wait on the stairs, in frames.
+std::int32_t stairswait() { return fps * 2; }
+
+// Where the stairs lead: true for the camp. The sign and the level change both go by it.
+bool stairstocamp() { return treasureroom; }
+
+// Yellow text with a shadow, over the stairs: the countdown digit and the camp sign.
+void drawstairstext(const char *txt, int x, int y) {
     DrawText(txt, x - 2, y + 2, tx2, BLACK);
     DrawText(txt, x, y, tx2, YELLOW);
+}
+
+// The y of the wait bar over stairs whose top edge is top: the digit fits in between.
+int waitbary(int top) { return top - tx2 - kWaitGap - kWaitBarH; }
+
+// "to camp", centred on mid, above the place of the bar whether or not a wait is running.
+void drawcampsign(int mid, int top) {
+    const char *txt = "to camp";
+    drawstairstext(txt, mid - MeasureText(txt, tx2) / 2, waitbary(top) - kWaitGap - tx2);
+}
+
+// The wait left: "2" while more than a second is left, "1" in the last one, and above the digit
+// a bar as wide as the stairs that empties towards its left end. Nothing once the wait is over.
+void drawstairswait(Rectangle rec) {
+    if (exitPauseT < 1) return;
+    const int left = static_cast<int>(rec.x), top = static_cast<int>(rec.y);
+    const int w = static_cast<int>(rec.width);
+    const int cx = static_cast<int>(rec.x + rec.width / 2) - tx / 4;
+    drawstairstext(exitPauseT > fps ? "2" : "1", cx, top - tx2);
+
+    const int y = waitbary(top);
+    DrawRectangle(left, y, w, kWaitBarH, DARKGRAY);
+    DrawRectangle(left, y, w * exitPauseT / stairswait(), kWaitBarH, YELLOW);
 }
 
 void rearmvine() {
@@ -36,7 +68,7 @@
     // The next level is laid out around the hero, so he goes to the anchor first.
     herotoanchor();
 
-    const bool fromTreasure = treasureroom;
+    const bool fromTreasure = stairstocamp();
     if (fromTreasure) {
         treasureroom = false;
         pause = true;
@@ -67,15 +99,14 @@
     DrawText("exit", x0, y0 + 1, tx2, BLACK);
     DrawText("exit", x0 + 2, y0 - 1, tx2, ranCol());
 
+    if (stairstocamp()) drawcampsign(left + w / 2, top);
+
     if (!CheckCollisionRecs(pl.crec, t.rec)) {
-        exitPauseT = fps * 2;
+        exitPauseT = stairswait();
         return false;
     }
     exitPauseT -= 1;
-    const int cx = static_cast<int>(t.rec.x + t.rec.width / 2) - tx / 4;
-    const int cy = top - tx2;
-    if (exitPauseT > fps) drawdigit("2", cx, cy);
-    else if (exitPauseT >= 1) drawdigit("1", cx, cy);
+    drawstairswait(t.rec);
     if (exitPauseT != 0) return false;
     exitlevel();
     return true;
